The Excel export tests store a single evaluated exam, number 5 with three students. An export that ignored the exam chosen in the selector and took the first one stored would still pass. Cover two stored exams with different headings, students and row counts, and check that each workbook belongs to the exam current when the button is pressed, also after switching exams. Check as well that changing the sort choice after a list button, without pressing one again, leaves the workbook in its earlier order. Keep every check the tests make today.

The export button is supposed to write the workbook of the exam that the operator made current. The present tests do make exam 5 current through the selector, and they assert that `multiCourseExamNo` is "5" before they go on. However, exam 5 is also the only exam that `addEvaluatedExam` stores. The assertion therefore proves that the selector works, but it says nothing about whether the export uses the number that the selector set.

The wrong behaviour that slips through is easy to picture. Suppose the export read the first row of the constants table instead of looking up the current number. With one stored exam the date in G5 would still be "01.06.2026", D7 would still be "Türkçe" and F7 would still be "{40}". Every heading check in `numbersIn` would pass, although the operator of a store with several exams would get the wrong workbook.

The cause lies in how the fixture is written. `addEvaluatedExam` takes only the store, and it has the number "5", the date, the `Munit1` values, the table name "oss5" and the three students written into its body. `numbersIn` repeats the same values as literals and reads rows 9 to 11. Its own comment admits that another number of rows means changing both the range and the formula. A second exam cannot be stored or checked without copying both functions.

I want one description of an exam that serves both sides. It holds the number, the date, the two `Munit1` values and the rows in stored order. `addEvaluatedExam` writes whatever it is given, and `numbersIn` compares the workbook with the same description. The alternative of a second pair of functions for exam 6 would be shorter today, but the stored values and the expected values could then drift apart.

Exam 5 has to keep exactly its present data, because its rows are chosen so that the stored order, the order by name and the order by `der_KPS` all read differently. Its comment about this moves along with the rows. Exam 6 differs in everything that the checks read: the date "02.06.2026", "Fizik" with 30, student numbers that start with 2, and two rows instead of three. The stored order 202, 201 also differs from its order by name and by `der_KPS`, both of which give 201, 202.

The different row count makes the average check stronger, so the expectation has to follow from the number of students. The students start in row 9, the last one stands in row 8 plus the count, and the average comes one row below. For exam 5 this gives last row 11, cell D12 and `=SUM(D9:D11)/3`, which is exactly the literal used now. For exam 6 it gives last row 10, cell D11 and `=SUM(D9:D10)/2`.

That last value is an inference, but a well supported one. The present comment says that three students fill rows 9 to 11, that this puts the average in row 12, and that the divisor is 3. The same rule with two students leads to D11 and a divisor of 2. An export with a fixed range or a fixed divisor would pass for exam 5 and fail for exam 6, which is worth knowing.

The results table name must keep following the exam number. I build it as "oss" plus the number in the test itself. `StoredTables.h` does declare `resultsTableName`, which gives the same name, but a literal prefix keeps the fixture independent of the program's own helper. If the naming rule changed by accident, the test would notice that the stored table is no longer found, instead of following the change silently.

Choosing an exam now happens more than once, so the steps for it belong in the fixture. They stay what they are: find `Combo12`, show the selector, type the number, press Return and assert that the number became current. As these assertions are fatal inside a helper, a failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before.

For the new case the order of the exams matters. Exam 5 is stored first and exam 6 second, but exam 6 is exported first. An export that takes the first stored exam then shows "Türkçe" where "Fizik" is expected, and it fails at once. Going back to exam 5 afterwards catches the opposite mistakes, namely an export that takes the last stored exam or one that holds on to the exam it exported before.

Between the two exports the list menu has to be closed, because it holds the main window's menu lock until then. I use `closeMenu` for that and check that the lock is released, since a user could not reach the menus otherwise. No list button is pressed in this case, so both workbooks are expected in stored order: 202, 201 for exam 6 and 103, 101, 102 for exam 5.

The second gap concerns the sort choice. The export is given the sort index as the last list button left it, so the combo box alone should have no effect. The present test checks this only before any list button was pressed, and it stops after the export by name. An export that started to read the combo box directly once an order had been set would go unnoticed.

A third export in the existing test closes this gap cheaply. After the workbook by name, the choice goes back to "Toplam Puan" without a press of `Command9`, and the numbers must still be 101, 102, 103. I also assert that the combo box really shows the new text, because `findText` gives -1 for an unknown entry and the step would then test something else. I do not pin the order that "Toplam Puan" gives after a button press: it is probably the one by `der_KPS`, but that still has to be checked.

With three exports in that test, the remark that the message check covers the run up to the second export becomes false, so it has to speak of the last one. The check itself stays, and the two-exam case ends with the same one. Nothing here touches the program, and the expectations for exam 5 keep their present values: only the place they come from changes.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// An evaluated exam as the tests store it and as its workbook has to show it again.
+struct EvaluatedExam {
+    QString number;
+    QString date;
+    QString munit1;
+    int munit1ss;
+    // Student number, name and der_KPS, in the order the rows are stored.
+    QList<std::tuple<QString, QString, int>> rows;
+};
+
+// The rows are chosen so that each order reads differently: stored gives 103, 101, 102, by name
+// 101, 102, 103, and by der_KPS 102, 103, 101. Changing a row can make two orders look alike and
+// weaken the checks.
+EvaluatedExam exam5()
+{
+    return {u"5"_qs, u"01.06.2026"_qs, u"Türkçe"_qs, 40,
+            {{u"103"_qs, u"Zeki Ak"_qs, 2}, {u"101"_qs, u"Ali Can"_qs, 3}, {u"102"_qs, u"Çetin Er"_qs, 1}}};
+}
+
+// Differs from exam 5 in all that numbersIn reads, the number of rows included.
+EvaluatedExam exam6()
+{
+    return {u"6"_qs, u"02.06.2026"_qs, u"Fizik"_qs, 30, {{u"202"_qs, u"Deniz"_qs, 2}, {u"201"_qs, u"Bora"_qs, 1}}};
+}
+
 // Runs the real main window on a program folder of its own, with messages and opened files
 // recorded instead of shown.
 class ExcelExportWindowTest : public ::testing::Test {
@@ -65,29 +90,25 @@
         return w;
     }
 
-    // Exam 5 with its constants and three evaluated rows, stored in the order Zeki, Ali, Çetin.
-    void addEvaluatedExam(DataStore &store)
-    {
-        // Munit1 and Munit1ss come back in the workbook's heading as D7 "Türkçe" and F7 "{40}".
-        test::FieldValues constants{{QStringLiteral("S_NO"), QStringLiteral("5")},
-                                    {QStringLiteral("TARIH"), QStringLiteral("01.06.2026")},
-                                    {QStringLiteral("Munit1"), QStringLiteral("Türkçe")},
-                                    {QStringLiteral("Munit1ss"), 40}};
+    // Stores the exam's constants and its evaluated rows.
+    void addEvaluatedExam(DataStore &store, const EvaluatedExam &exam)
+    {
+        // Munit1 and Munit1ss come back in the workbook's heading, for exam 5 as D7 "Türkçe" and
+        // F7 "{40}".
+        test::FieldValues constants{{QStringLiteral("S_NO"), exam.number},
+                                    {QStringLiteral("TARIH"), exam.date},
+                                    {QStringLiteral("Munit1"), exam.munit1},
+                                    {QStringLiteral("Munit1ss"), exam.munit1ss}};
         ASSERT_TRUE(test::addRow(store.sabit(ExamMode::Multi), constants));
         data::Database &db = *store.multi();
-        // The results table is named "oss" plus the exam number, so it has to agree with the S_NO
-        // of 5 stored above.
-        ASSERT_TRUE(data::CreateMultiCourseResultsTable(db, QStringLiteral("oss5")).ok());
-        Result<std::unique_ptr<data::Recordset>> rs = db.openTable(QStringLiteral("oss5"));
+        // The results table is named "oss" plus the exam number, the S_NO stored above.
+        const QString table = QStringLiteral("oss") + exam.number;
+        ASSERT_TRUE(data::CreateMultiCourseResultsTable(db, table).ok());
+        Result<std::unique_ptr<data::Recordset>> rs = db.openTable(table);
         ASSERT_TRUE(rs.ok());
-        // The rows are chosen so that each order reads differently: stored gives 103, 101, 102, by
-        // name 101, 102, 103, and by der_KPS 102, 103, 101. Changing a row can make two orders
-        // look alike and weaken the checks.
-        const QList<std::tuple<const char16_t *, const char16_t *, int>> rows{
-            {u"103", u"Zeki Ak", 2}, {u"101", u"Ali Can", 3}, {u"102", u"Çetin Er", 1}};
-        for (const auto &[number, name, rank] : rows) {
-            ASSERT_TRUE(test::addRow(rs->get(), {{QStringLiteral("E_Grno"), QString::fromUtf16(number)},
-                                                 {QStringLiteral("E_Adi"), QString::fromUtf16(name)},
+        for (const auto &[number, name, rank] : exam.rows) {
+            ASSERT_TRUE(test::addRow(rs->get(), {{QStringLiteral("E_Grno"), number},
+                                                 {QStringLiteral("E_Adi"), name},
                                                  {QStringLiteral("E_TURD"), rank * 10},
                                                  {QStringLiteral("der_KPS"), rank}}));
         }
@@ -96,20 +117,37 @@
     // Reads the student numbers from top to bottom and checks the heading and average cells on the
     // way, so each workbook gets the same checks. EXPECT is used because gtest's fatal assertions
     // need a function that returns void.
-    QStringList numbersIn(const QString &path)
+    QStringList numbersIn(const QString &path, const EvaluatedExam &exam)
     {
         test::WorkbookReadBack book(path);
         EXPECT_TRUE(book.ok) << book.error.toStdString();
         QStringList numbers;
-        // Three students fill rows 9 to 11, which puts the average in row 12 with a divisor of 3.
-        // Another number of rows in addEvaluatedExam means changing this range and that formula.
-        for (int row = 9; row <= 11; ++row)
+        // The students fill the rows from 9 on. The average stands in the row after the last of
+        // them, with their count as the divisor: row 12 and 3 for the three students of exam 5.
+        const int count = int(exam.rows.size());
+        const int last = 8 + count;
+        for (int row = 9; row <= last; ++row)
             numbers.append(book.text(QStringLiteral("B%1").arg(row)));
-        EXPECT_EQ(book.text(QStringLiteral("D7")), QStringLiteral("Türkçe"));
-        EXPECT_EQ(book.text(QStringLiteral("F7")), QStringLiteral("{40}"));
-        EXPECT_EQ(book.text(QStringLiteral("G5")), QStringLiteral("01.06.2026"));
-        EXPECT_EQ(book.formula(QStringLiteral("D12")), QStringLiteral("=SUM(D9:D11)/3"));
+        EXPECT_EQ(book.text(QStringLiteral("D7")), exam.munit1);
+        EXPECT_EQ(book.text(QStringLiteral("F7")), QStringLiteral("{%1}").arg(exam.munit1ss));
+        EXPECT_EQ(book.text(QStringLiteral("G5")), exam.date);
+        EXPECT_EQ(book.formula(QStringLiteral("D%1").arg(last + 1)),
+                  QStringLiteral("=SUM(D9:D%1)/%2").arg(last).arg(count));
         return numbers;
+    }
+
+    // Makes a stored exam current as a user does: its number typed into the selector, then Return.
+    void makeCurrent(MainWindow &w, const QString &examNo)
+    {
+        exams::ExamSelectorFrame *selector = w.selectorFrame();
+        auto *number = selector->findChild<QComboBox *>(QStringLiteral("Combo12"));
+        ASSERT_TRUE(number);
+        selector->showSelector();
+        QTest::keyClicks(number, examNo);
+        QTest::keyClick(number, Qt::Key_Return);
+        // The export works on the current exam, so there is no point in going on if Return did
+        // not set it.
+        ASSERT_EQ(w.examState().multiCourseExamNo, examNo);
     }
 
     test::ProgramFolder program;
@@ -128,16 +166,8 @@
     auto w = started();
     // The exam goes into the window's own store, so the window must be started first, and the rows
     // must be there before the selector and the export read them.
-    addEvaluatedExam(w->store());
-    exams::ExamSelectorFrame *selector = w->selectorFrame();
-    auto *number = selector->findChild<QComboBox *>(QStringLiteral("Combo12"));
-    ASSERT_TRUE(number);
-    selector->showSelector();
-    QTest::keyClicks(number, QStringLiteral("5"));
-    QTest::keyClick(number, Qt::Key_Return);
-    // The export works on the current exam, so there is no point in going on if Return did not set
-    // it.
-    ASSERT_EQ(w->examState().multiCourseExamNo, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(addEvaluatedExam(w->store(), exam5()));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*w, QStringLiteral("5")));
 
     w->findChild<QAction *>(QStringLiteral("karneliste"))->trigger();
     reports::ListMenuFrame *frame = w->listMenu(ExamMode::Multi);
@@ -154,7 +184,7 @@
     ASSERT_EQ(launcher.opened.size(), 1) << ui.messages().join(u'|').toStdString();
     // Shows that the TMPDIR set in SetUp took effect.
     EXPECT_TRUE(launcher.opened[0].startsWith(temporary.path()));
-    EXPECT_EQ(numbersIn(launcher.opened[0]), (QStringList{u"103"_qs, u"101"_qs, u"102"_qs}));
+    EXPECT_EQ(numbersIn(launcher.opened[0], exam5()), (QStringList{u"103"_qs, u"101"_qs, u"102"_qs}));
 
     // "Adı Soyadı" and "&5. Grup", which shows no list, order the next workbook by name.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Adı Soyadı")));
@@ -166,13 +196,51 @@
     EXPECT_NE(launcher.opened[1], launcher.opened[0]);
     // Ali, Çetin, Zeki. Comparing plain character codes would put Ç after Z and give 101, 103,
     // 102, so this also pins the alphabetical place of Ç.
-    EXPECT_EQ(numbersIn(launcher.opened[1]), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs}));
+    EXPECT_EQ(numbersIn(launcher.opened[1], exam5()), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs}));
+
+    // The sort choice changed without a list button: the order by name stays.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Toplam Puan")));
+    ASSERT_EQ(combo->currentText(), QStringLiteral("Toplam Puan"));
+    QTest::mouseClick(excel, Qt::LeftButton);
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(numbersIn(launcher.opened[2], exam5()), (QStringList{u"101"_qs, u"102"_qs, u"103"_qs}));
 
     // The export leaves the list menu open and the menus locked as the menu holds them.
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(w->menusLocked());
-    // Nothing cleared the messages earlier, so this covers the whole run, from start to second
+    // Nothing cleared the messages earlier, so this covers the whole run, from start to last
     // export.
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
+// With two evaluated exams stored, the workbook is that of the exam current when the button is
+// pressed, whichever was stored first or exported before.
+TEST_F(ExcelExportWindowTest, TheWorkbookIsThatOfTheCurrentExam)
+{
+    if (!test::WorkbookReadBack::available())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is missing";
+    auto w = started();
+    ASSERT_NO_FATAL_FAILURE(addEvaluatedExam(w->store(), exam5()));
+    ASSERT_NO_FATAL_FAILURE(addEvaluatedExam(w->store(), exam6()));
+
+    // Exam 6 goes first: an export that takes the first exam stored fails here.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*w, QStringLiteral("6")));
+    w->findChild<QAction *>(QStringLiteral("karneliste"))->trigger();
+    reports::ListMenuFrame *frame = w->listMenu(ExamMode::Multi);
+    auto *excel = frame->findChild<QPushButton *>(QStringLiteral("Command12"));
+    ASSERT_TRUE(excel);
+    QTest::mouseClick(excel, Qt::LeftButton);
+    ASSERT_EQ(launcher.opened.size(), 1) << ui.messages().join(u'|').toStdString();
+    EXPECT_EQ(numbersIn(launcher.opened[0], exam6()), (QStringList{u"202"_qs, u"201"_qs}));
+
+    // The list menu holds the menu lock until it is closed.
+    frame->closeMenu();
+    EXPECT_FALSE(w->menusLocked());
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*w, QStringLiteral("5")));
+    w->findChild<QAction *>(QStringLiteral("karneliste"))->trigger();
+    QTest::mouseClick(excel, Qt::LeftButton);
+    ASSERT_EQ(launcher.opened.size(), 2) << ui.messages().join(u'|').toStdString();
+    EXPECT_EQ(numbersIn(launcher.opened[1], exam5()), (QStringList{u"103"_qs, u"101"_qs, u"102"_qs}));
     EXPECT_EQ(ui.messages(), QStringList());
 }
 
